SyncLatency prints figures that may not stand for what they claim. An edit that never arrives counts as a time of about nine seconds, and a download that gives up after a minute is printed as if it had finished. An upload that gets stuck hangs the program. The longest turn given for an upload also covers the download after it. Each printed time should belong to a measurement that was completed. Where one isn't, say what didn't happen, with the store's own words for the trouble, and exit with a non-zero status. A missing etcd should be mentioned, but isn't a failure.

The program exists to give numbers that someone compares from one change to the next, so a wrong number is worse than none. At present several waits can end in two ways, by success or by running out of time, and the code after them doesn't ask which it was. The common cause is that each loop mixes its condition with its limit and then drops the result.

In `latency`, a round stops after 9 s and its time is pushed into `times` like any other. The rounds are then sorted and index 15 of 30 is taken. Suppose 20 edits are seen after 3 ms and 10 are never seen. The sorted list starts with twenty values of 3, so the result is 3.0 ms and the ten lost edits leave no trace. With 15 lost edits, index 15 is the first lost one, and the line says that an edit is seen after about 9000 ms, which isn't true either.

I want one lost edit to spoil the figure. Both machines run on this computer, and the limit of 9 s is far beyond anything I expect from a healthy run, so a lost edit isn't noise that a median should smooth over. `latency` therefore returns a `std::optional<double>` and gives up at the first edit that isn't seen. This also bounds the cost: if nothing gets through, the present code needs 30 times 9 s, which is four and a half minutes, before it prints anything. In the example above, the new code prints no time, but a line on the error output saying that an edit wasn't seen within 9000 ms.

I considered keeping the lost rounds out of the list and printing their number beside the median. That would need a rule for an empty list and would still leave the reader to decide whether the figure is worth anything. A plain failure is easier to act on, and a script can see it from the exit status.

The upload in `library` has the opposite fault: its loop runs for as long as `hasUnsent` says so, without any limit. If the store can't get rid of a value, the program never ends and never says why. I give it the same 60 s that the download already has. The risk is a very slow disk on which 1000 palettes need longer than that. Such a run now fails where it would have finished before, but it fails with a clear line, and the limit is a single constant.

The download has a limit, but after 60 s it falls through to the same `printf`. A library that never arrives is printed as down in about 60000 ms. Its condition is also only loosely tied to the library that was just written. It waits for one signal that lists at least `count` keys, whichever keys those are.

That matters because the first member keeps what it already holds. Palettes built without an id get a new random one, so each size adds new keys instead of overwriting the old ones. When the size is 1000, the store holds 10, 100 and 1000 palettes and `palette.X`, which makes 1111 keys. A signal with 1000 of them would end the timing while up to 111 of the new palettes were still missing. If the keys came in two signals of 600 and 511, neither would reach 1000, and the loop would wait out its minute although everything had arrived.

So I remember the keys as they are staged, in a set of what is missing, and take out each key that a signal names. The download is done when the set is empty. In the case of 600 and 511, the second signal empties the set and the time is right. In the case of 1000 out of 1111, the wait goes on until the rest has been announced. `CloudKeyValueStore` also documents that an empty list stands for any number of keys. For that case I go through `dictionaryRepresentation` and take out what the store really holds.

I don't want to ask the second store for every key in each pass of the loop, although that would be the most direct check. It would mean up to 1000 lookups per pass on the very thread whose longest turn is being measured. Taking names out of a set costs little and happens only when a signal arrives.

The longest turn of the upload has a quieter fault. `LongestTurn` listens to the event dispatcher until it is destroyed, and `up` lives to the end of `library`. Its `milliseconds()` is read in the final `printf`, after the download. If the longest turn is 4 ms in the upload and 12 ms in the download, the line shows 12.0 for both. Reading the value into `upTurn` as soon as the upload is done gives 4.0 and 12.0. I prefer this to a nested scope for `up`, because the time of the upload is already taken at that point in the same way.

The counted push through the proxy has two unchecked steps. It waits a fixed second for the member to connect and list, and it ignores what `hasSentAll` returns. If the member never connects, the line shows the bytes of a push that didn't happen. Now the member must first see the `palette.X` that the first one wrote, and only then comes the second of waiting, for the watch to open. A push that isn't sent ends the measurement too. I keep the fixed waits after these checks, because no member of `CloudMember` tells when a watch is open or its echo has come.

The bounded waits of `latency` and `library` go through one small function that returns whether its condition came true. It checks the condition before the limit, so something that arrives in the very last pass still counts. It calls `processEvents` with the same flags and the same maximum of 5 or 20 ms as before, so the way in which times are taken doesn't change. One more function reports a failure and adds `trouble()` of the members involved, which is where the store explains in words why nothing gets through. For a lost edit and a lost download I ask both machines, since either may be the cause.

A failure ends the measurements of its transport, because the larger libraries would most likely fail as well, at a minute each. The other transport is still measured, and `main` returns 1 if either failed. A machine without etcd is a different case: today it skips those measurements in silence, and I let it say so while the status stays 0, since the folder figures are complete without it. If a download fails, the time of its upload isn't printed, which I accept because a line describes the whole trip.

The lines of a successful run keep their wording, so anything that reads them should go on working. The file is a benchmark, and I wouldn't put its timings under a test. What is worth checking by hand is a run without etcd, which should mention the skip and exit with 0, and a run against a shared folder that can't be written, which should name the edit that wasn't seen and exit with 1. In a normal run, the longest turn of the upload should no longer be tied to that of the download.

@@ -16,10 +16,13 @@
 #include "sync/SyncValueCodec.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QTcpServer>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace dropshade {
 namespace {
@@ -66,8 +69,40 @@
     QTcpServer m_server;
 };
 
-/// The median of the times until `second` sees what `first` writes, in milliseconds.
-double latency(CloudMember& first, CloudMember& second) {
+/// How long an edit, and a library in one direction, may take before they count as lost, in
+/// milliseconds.
+constexpr int editPatience = 9000;
+constexpr int libraryPatience = 60'000;
+
+/// Runs the event loop, for `step` milliseconds at most in each pass, until `isDone`. False where
+/// that didn't come about within `patience` milliseconds.
+template <typename Condition>
+bool waitUntil(const Condition& isDone, int patience, int step) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!isDone()) {
+        if (timer.elapsed() >= patience)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, step);
+    }
+    return true;
+}
+
+/// Says on the error output what didn't happen in time, and what stands in the way of the members
+/// as far as they know.
+void reportFailure(const char* name, const QString& what, int patience,
+                   std::initializer_list<CloudMember*> members) {
+    std::fprintf(stderr, "%s: %s within %d ms\n", name, qPrintable(what), patience);
+    for (CloudMember* member : members) {
+        const QString trouble = member->store().trouble();
+        if (!trouble.isEmpty())
+            std::fprintf(stderr, "%s: %s\n", name, qPrintable(trouble));
+    }
+}
+
+/// The median of the times until `second` sees what `first` writes, in milliseconds. Nothing where
+/// one of the writes isn't seen in time.
+std::optional<double> latency(CloudMember& first, CloudMember& second) {
     // Thirty rounds, each writing a different palette, so every value differs from the one before
     // and the wait cannot end on a stale value.
     std::vector<double> times;
@@ -76,10 +111,12 @@
         QElapsedTimer timer;
         timer.start();
         first.write(QStringLiteral("palette.X"), value);
-        // Waits at most 5 ms for events in each pass, and gives up after 9 s.
-        while (second.store().value(QStringLiteral("palette.X")) != value && timer.elapsed() < 9000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        // A round that times out is recorded at about 9000 ms, which the median largely ignores.
+        const auto isSeen = [&] {
+            return second.store().value(QStringLiteral("palette.X")) == value;
+        };
+        // One lost edit spoils the figure: the median would hide it.
+        if (!waitUntil(isSeen, editPatience, 5))
+            return std::nullopt;
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
@@ -87,42 +124,75 @@
     return times[times.size() / 2];
 }
 
-/// A library goes up from one machine and comes down to another.
-void library(const char* name, CloudMember& first,
+/// Edits on one machine are seen on the other. False where one isn't.
+bool edits(const char* name, CloudMember& first, CloudMember& second) {
+    const std::optional<double> median = latency(first, second);
+    if (!median) {
+        reportFailure(name, QStringLiteral("an edit wasn't seen"), editPatience,
+                      {&first, &second});
+        return false;
+    }
+    std::printf("%s: an edit is seen after %.1f ms\n", name, *median);
+    return true;
+}
+
+/// A library goes up from one machine and comes down to another. False where it doesn't arrive.
+bool library(const char* name, CloudMember& first,
              const std::function<std::unique_ptr<CloudMember>()>& makeSecond, int count) {
+    // The keys of this library that the second machine hasn't announced yet.
+    QSet<QString> missing;
     // The values are staged in the first store and not timed; the timing starts at synchronize.
     for (int number = 0; number < count; ++number) {
         const Palette palette = largePalette(number);
-        first.store().setValue(cloudKeys::palette(palette.id()),
-                               compressedValue(*encodedPalette(palette)));
+        const QString key = cloudKeys::palette(palette.id());
+        first.store().setValue(key, compressedValue(*encodedPalette(palette)));
+        missing.insert(key);
     }
     QElapsedTimer timer;
     timer.start();
     const LongestTurn up;
     first.store().synchronize();
     // The upload is taken as done when the first store no longer reports unsent values.
-    while (first.store().hasUnsent())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    if (!waitUntil([&] { return !first.store().hasUnsent(); }, libraryPatience, 20)) {
+        reportFailure(name, QStringLiteral("%1 palettes didn't go up").arg(count), libraryPatience,
+                      {&first});
+        return false;
+    }
     const double upTime = double(timer.elapsed());
+    // Read here, because `up` goes on to note the turns of the download.
+    const double upTurn = up.milliseconds();
     timer.restart();
     const LongestTurn down;
     // The second machine is built after the upload, so its whole download happens inside the down
     // timing.
     const auto second = makeSecond();
-    bool isThere = false;
-    // isThere latches once a single change signal lists at least count keys; signals that list
-    // fewer do not add up.
+    // The keys may come in any number of signals, and among those of earlier libraries. A signal
+    // without keys stands for any of them, so the store is asked for what it has.
     QObject::connect(&second->store(), &CloudKeyValueStore::didChangeExternally,
-                     [&](const QStringList& keys) { isThere = isThere || keys.size() >= count; });
-    while (!isThere && timer.elapsed() < 60'000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+                     [&](const QStringList& keys) {
+                         for (const QString& key : keys)
+                             missing.remove(key);
+                         if (!keys.isEmpty())
+                             return;
+                         for (const auto& [key, value] : second->store().dictionaryRepresentation())
+                             missing.remove(key);
+                     });
+    if (!waitUntil([&] { return missing.isEmpty(); }, libraryPatience, 20)) {
+        reportFailure(
+            name,
+            QStringLiteral("%1 of %2 palettes didn't come down").arg(missing.size()).arg(count),
+            libraryPatience, {&first, second.get()});
+        return false;
+    }
     std::printf(
         "%s, %d palettes: up in %.0f ms (longest turn %.1f ms), down in %.0f ms (%.1f ms)\n", name,
-        count, upTime, up.milliseconds(), double(timer.elapsed()), down.milliseconds());
+        count, upTime, upTurn, double(timer.elapsed()), down.milliseconds());
+    return true;
 }
 
 // Both members share one folder in a temporary directory, each with its own SQLite file.
-void measureFolder() {
+// Ends with false at the first measurement that fails.
+bool measureFolder() {
     const QTemporaryDir base;
     const QString folder = base.filePath(QStringLiteral("shared"));
     const auto member = [&](int number) {
@@ -133,21 +203,27 @@
     {
         // Scoped so the second member is gone before the library runs.
         const auto second = member(2);
-        std::printf("folder: an edit is seen after %.1f ms\n", latency(*first, *second));
+        if (!edits("folder", *first, *second))
+            return false;
     }
     // Each size uses a new member numbered by the count, so its database starts empty, while the
     // first member keeps what it already holds.
-    for (const int count : {10, 100, 1000})
-        library(
-            "folder", *first, [&] { return member(count); }, count);
-}
-
-void measureEtcd() {
+    for (const int count : {10, 100, 1000}) {
+        if (!library("folder", *first, [&] { return member(count); }, count))
+            return false;
+    }
+    return true;
+}
+
+// Ends with false at the first measurement that fails.
+bool measureEtcd() {
     const QTemporaryDir base;
     EtcdServer server;
-    // With no etcd server, the etcd measurements are skipped.
-    if (!server.isUp())
-        return;
+    // With no etcd server, the etcd measurements are skipped, which is no failure.
+    if (!server.isUp()) {
+        std::printf("etcd: skipped, as no server takes connections\n");
+        return true;
+    }
     CountingProxy proxy(quint16(QUrl(server.address()).port()));
     // Every transport ignores the account it is given; the second function returns an empty string
     // for every account.
@@ -163,12 +239,20 @@
     const auto first = member(1, server.address());
     {
         const auto second = member(2, server.address());
-        std::printf("etcd: an edit is seen after %.1f ms\n", latency(*first, *second));
+        if (!edits("etcd", *first, *second))
+            return false;
     }
     {
         // Connects through the proxy, so only this member's traffic is counted.
         const auto counted = member(3, proxy.address());
-        QTest::qWait(1000); // To connect and list.
+        // Once it has what the first member wrote last, it is connected and has listed.
+        const QString key = QStringLiteral("palette.X");
+        if (!counted->sees(key, first->store().value(key))) {
+            reportFailure("etcd", QStringLiteral("nothing came through the proxy"),
+                          CloudMember::patience, {first.get(), counted.get()});
+            return false;
+        }
+        QTest::qWait(1000); // For the watch to open.
         // Zeroed after the connection and its first listing, so the figures cover only the push
         // that follows.
         proxy.sent = proxy.received = proxy.requests = 0;
@@ -178,16 +262,22 @@
         counted->store().setValue(QStringLiteral("palette.X"), value);
         counted->store().setValue(QStringLiteral("palette.order"), compressedValue("[]"));
         counted->write(QStringLiteral("palette.order.updatedAt"), 1.0);
-        counted->hasSentAll();
+        if (!counted->hasSentAll()) {
+            reportFailure("etcd", QStringLiteral("a push didn't go out"), CloudMember::patience,
+                          {counted.get()});
+            return false;
+        }
         // Waits so that the watch echo of the push is included in received.
         QTest::qWait(300); // For the echo of the watch.
         std::printf("etcd: a push of %lld bytes of palette: %d requests, %lld bytes sent, %lld "
                     "received with the echo\n",
                     qint64(value.size()), proxy.requests, proxy.sent, proxy.received);
     }
-    for (const int count : {10, 100, 1000})
-        library(
-            "etcd", *first, [&] { return member(count, server.address()); }, count);
+    for (const int count : {10, 100, 1000}) {
+        if (!library("etcd", *first, [&] { return member(count, server.address()); }, count))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -198,9 +288,9 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    dropshade::measureFolder();
-    // Runs after the folder measurements; each function creates and removes its own temporary
-    // directory.
-    dropshade::measureEtcd();
-    return 0;
-}
+    const bool isFolderMeasured = dropshade::measureFolder();
+    // Runs after the folder measurements, whatever became of them; each function creates and
+    // removes its own temporary directory.
+    const bool isEtcdMeasured = dropshade::measureEtcd();
+    return isFolderMeasured && isEtcdMeasured ? 0 : 1;
+}
